The sender of a mail is lost for some From headers that do contain an address. When the first entry is a group without members, or a mailbox with an empty address, the sender comes out empty even though a usable address follows. When a mail program has encoded the address together with the name, the listing shows the undecoded encoded word, or nothing. The sender should be the first address the header really gives, also when it sits inside encoded words. If decoding finds no address with a domain, the result should stay what GMime's list gives.

The sender comes from `first_address`, which takes the `InternetAddressList` GMime built for the From header and looks only at index 0. If that entry is a mailbox, its address is returned. If it is a group, the function recurses into the members, again at index 0. There is no loop, so whatever stands second in a list is never considered.

This matters as soon as the first entry yields nothing. For `From: team:;, a@b`, entry 0 is a group whose member list has length 0. The recursive call returns an empty string through the `internet_address_list_length(list) <= 0` check, and that empty string is the final answer. The mailbox behind the group is in the list, but nobody asks for it. A first mailbox with an empty address hides the next one in the same way.

The second problem is encoding. RFC 2047 does not allow encoded words inside an address, but a mail program can encode the whole From value, name and address together. GMime splits the raw value into addresses before it decodes anything, so it sees one long atom. Its lenient parser probably accepts that atom as a mailbox without a domain, and `from()` then hands out the encoded word itself. With several such words in a row the list may instead be cut short or empty, so I want to handle both outcomes.

The first part is a loop. `first_address` goes through the entries in order, descends into a group at its place, skips anything that gives an empty string, and returns the first address left. The limit on `depth` stays at 4, and for a first entry that has an address the result is the one returned now. With `team:;, a@b` the group gives an empty string, the loop continues, and entry 1 gives `a@b`.

For the encoded case the From header has to be decoded first and parsed into addresses afterwards. Doing that for every mail would be wrong, because a decoded display name may contain a comma, an angle bracket or even something shaped like an address, and ordinary headers are safe precisely because GMime splits them before decoding. So the decoded reading is only a second attempt, made when the normal reading is empty or starts with `=?`.

Take `From: =?utf-8?B?YUBi?=`, whose payload is the three characters `a@b`. Now the result is most likely the text `=?utf-8?B?YUBi?=`. With the second attempt, `from()` notices the `=?` at the start, the header decodes to `a@b`, the list parsed from that text holds one mailbox, and `a@b` is returned.

The second attempt needs a stricter idea of an address than the first. A decoded value such as a surname, a comma, a given name and then an address in angle brackets splits at the comma, and the surname alone probably becomes a mailbox without a domain. I therefore let the caller of `first_address` say whether any address will do or only one with a domain. The check wants an `@` with something on both sides and no double quote after it, because a quoted name that merely contains an address would otherwise pass.

The ordinary reading must not use that stricter check. A local sender such as `root` has no domain and is returned today, and `From: root, a@b` should keep answering `root`. If the decoded text yields no address with a domain either, `from()` returns what it got from GMime's list. An encoded name with no address anywhere therefore reads as it does now, which is not pretty but is no new behaviour.

There is one mixed case to be aware of. When the first entry is only an encoded name and a plain address follows after a comma, the second attempt finds the plain address. That is a visible change, and I think it is the right one, since an encoded word is never a useful sender.

The decoding must go through `mend_encoded_words`, just as `mended_value` does it. A long name and address is likely to be folded into several base64 words, each with its own padding, and GMime alone would lose the tail, which is exactly where the address sits. The mend also leaves no start open, so the lenient decoder has nothing to scan far ahead for, even in a mail that was parsed strictly because of such starts.

I cannot call `mended_value` itself, because it returns none when a value needs no mending, and a single well-formed encoded word is that case. It also picks the last header of a name, while the first From address should come from the headers in the order they are written. So I split its steps into small helpers: one collects the headers of a name, one unfolds a value, one decodes it. `mended_value` keeps its contract on top of them, taking the last header and returning none under the same conditions.

The decoded text is parsed with the strict options, for the reason that already holds for file names: what decoding gave must not be taken for an encoded word again. As far as I know, the RFC 2047 mode is separate from GMime's address compliance mode, so the address parser should be as lenient here as it is during the normal parse. `internet_address_list_parse` returns a reference the caller owns, or null when it finds nothing. `GRef` covers the release, and `first_address` already accepts a null list.

The comments need care too. The remark in `parse` names `mended_value` as the only place that decodes headers of a strictly parsed mail, which stops being true once From can be decoded as well. The descriptions of the two option sets and of the stored options should also mention the new use, so that nobody later drops the strict set as needed for parsing alone.

Tests already compare `from()` with expected values per case, so new cases fit there. I would pin the empty group followed by a mailbox, a single encoded word holding an address, two padded base64 words with the address split between them, and a decoded name with a comma before the address. On the other side, `root, a@b` must still give `root`, an encoded name without any address must keep its present result, and a lone empty group must still give an empty string. The case with two words matters most, because it also settles what GMime's list holds for that input.

@@ -22,18 +22,42 @@
 
 std::string text_of(const char* s) { return s ? common::repair_utf8(s) : std::string(); }
 
-std::string first_address(InternetAddressList* list, int depth) {
-  if (!list || depth > 4 || internet_address_list_length(list) <= 0) return {};
-  InternetAddress* a = internet_address_list_get_address(list, 0);
-  if (INTERNET_ADDRESS_IS_MAILBOX(a)) return text_of(internet_address_mailbox_get_addr(INTERNET_ADDRESS_MAILBOX(a)));
-  if (INTERNET_ADDRESS_IS_GROUP(a))
-    return first_address(internet_address_group_get_members(INTERNET_ADDRESS_GROUP(a)), depth + 1);
+// Which addresses first_address accepts: any, or only those with a domain.
+// GMime's lenient parser takes a lone word for a mailbox without one.
+enum class AddressKind { kAny, kWithDomain };
+
+// True for text "@" text. A quote after the "@" means that the "@" stands
+// inside a quoted string, which is a name and not an address.
+bool has_domain(const std::string& address) {
+  const std::size_t at = address.rfind('@');
+  return at != std::string::npos && at > 0 && at + 1 < address.size() &&
+         address.find('"', at) == std::string::npos;
+}
+
+// The first address of `kind` in the list, the members of a group taken at
+// the group's place; empty when there is none. Entries that give no address
+// (a group without members, a mailbox with an empty address) are passed over.
+std::string first_address(InternetAddressList* list, AddressKind kind, int depth = 0) {
+  if (!list || depth > 4) return {};
+  const int count = internet_address_list_length(list);
+  for (int i = 0; i < count; ++i) {
+    InternetAddress* a = internet_address_list_get_address(list, i);
+    std::string address;
+    if (INTERNET_ADDRESS_IS_MAILBOX(a)) {
+      address = text_of(internet_address_mailbox_get_addr(INTERNET_ADDRESS_MAILBOX(a)));
+    } else if (INTERNET_ADDRESS_IS_GROUP(a)) {
+      address = first_address(internet_address_group_get_members(INTERNET_ADDRESS_GROUP(a)), kind, depth + 1);
+    }
+    if (address.empty()) continue;
+    if (kind == AddressKind::kAny || has_domain(address)) return address;
+  }
   return {};
 }
 
 // Parser options: the lenient decoder GMime reads mail with, and a strict
 // one whose decoder splits words at white space only, so it never looks
-// ahead for the end of a start.
+// ahead for the end of a start. Text that is decoded already (see file_name
+// and encoded_address) is parsed with the strict one.
 struct Options {
   common::GOwned<GMimeParserOptions, g_mime_parser_options_free> lenient;
   common::GOwned<GMimeParserOptions, g_mime_parser_options_free> strict;
@@ -43,6 +67,33 @@
   bool parsed_strictly = false;
 };
 
+// The headers of `object` with this name (in any case), in the order the mail
+// has them; borrowed from the object.
+std::vector<GMimeHeader*> headers_named(GMimeObject* object, const char* name) {
+  std::vector<GMimeHeader*> found;
+  GMimeHeaderList* list = g_mime_object_get_header_list(object);
+  const int count = list ? g_mime_header_list_get_count(list) : 0;
+  for (int i = 0; i < count; ++i) {
+    GMimeHeader* h = g_mime_header_list_get_header_at(list, i);
+    if (g_ascii_strcasecmp(g_mime_header_get_name(h), name) == 0) found.push_back(h);
+  }
+  return found;
+}
+
+// The header's value as written, unfolded; null when it has none.
+common::GChars unfolded_value(GMimeHeader* header) {
+  const char* raw = g_mime_header_get_raw_value(header);
+  return common::GChars(raw ? g_mime_utils_header_unfold(raw) : nullptr);
+}
+
+// Decodes the encoded words of an unfolded value, from its mended form when
+// it has one.
+std::string decode_words(const char* unfolded, const std::optional<std::string>& mended, const Options& options) {
+  const common::GChars decoded(
+      g_mime_utils_header_decode_text(options.lenient.get(), mended ? mended->c_str() : unfolded));
+  return decoded ? std::string(decoded.get()) : std::string();
+}
+
 // GMime decodes every header value the same way (unfold, then RFC 2047) and
 // reads Content-Type and Content-Disposition parameters from that decoded
 // text; the last header of a name is the one it uses. This is that value
@@ -50,21 +101,13 @@
 // the header is missing or needs no mending, so that GMime's own value
 // stands and a mail without such words reads exactly as GMime reads it.
 std::optional<std::string> mended_value(GMimeObject* object, const char* name, const Options& options) {
-  GMimeHeaderList* list = g_mime_object_get_header_list(object);
-  GMimeHeader* header = nullptr;
-  const int count = list ? g_mime_header_list_get_count(list) : 0;
-  for (int i = 0; i < count; ++i) {
-    GMimeHeader* h = g_mime_header_list_get_header_at(list, i);
-    if (g_ascii_strcasecmp(g_mime_header_get_name(h), name) == 0) header = h;
-  }
-  const char* raw = header ? g_mime_header_get_raw_value(header) : nullptr;
-  if (!raw) return std::nullopt;
-  const common::GChars unfolded(g_mime_utils_header_unfold(raw));
-  auto mended = mend_encoded_words(unfolded.get());
+  const auto headers = headers_named(object, name);
+  if (headers.empty()) return std::nullopt;
+  const common::GChars unfolded = unfolded_value(headers.back());
+  if (!unfolded) return std::nullopt;
+  const auto mended = mend_encoded_words(unfolded.get());
   if (!mended && !options.parsed_strictly) return std::nullopt;
-  const common::GChars decoded(
-      g_mime_utils_header_decode_text(options.lenient.get(), mended ? mended->c_str() : unfolded.get()));
-  return decoded ? std::string(decoded.get()) : std::string();
+  return decode_words(unfolded.get(), mended, options);
 }
 
 // The file name of a part: its Content-Disposition filename, else its
@@ -88,6 +131,25 @@
   return std::nullopt;
 }
 
+// The first address with a domain that the From headers give once their
+// encoded words are decoded; empty when there is none. RFC 2047 allows no
+// encoded word in an address, but some mail programs encode the whole value,
+// name and address together, and GMime splits the value into addresses before
+// it decodes. Only for a mail whose address GMime did not find: in any other,
+// a decoded name could pass for an address. The decoded text is parsed
+// strictly, as in file_name.
+std::string encoded_address(GMimeObject* message, const Options& options) {
+  for (GMimeHeader* header : headers_named(message, "From")) {
+    const common::GChars unfolded = unfolded_value(header);
+    if (!unfolded) continue;
+    const std::string text = decode_words(unfolded.get(), mend_encoded_words(unfolded.get()), options);
+    const common::GRef<InternetAddressList> list(internet_address_list_parse(options.strict.get(), text.c_str()));
+    std::string address = first_address(list.get(), AddressKind::kWithDomain);
+    if (!address.empty()) return address;
+  }
+  return {};
+}
+
 // Writes a part's content to `stream` (see decoded_size).
 void write_content(GMimeObject* part, GMimeStream* stream) {
   if (GMIME_IS_PART(part)) {
@@ -105,7 +167,8 @@
 }  // namespace
 
 struct MimeMail::Impl {
-  // Kept for the headers decoded after parsing (the fallback charsets).
+  // Kept for the headers decoded after parsing (the fallback charsets) and
+  // for parsing the addresses and parameters in the decoded text.
   Options options;
   common::GRef<GMimeMessage> message;
   std::vector<GMimeObject*> parts;  // borrowed from the message
@@ -133,7 +196,8 @@
   // close, as spam can carry, then costs minutes; real mail scans a few
   // characters per start. Such a mail is parsed strictly, which costs time
   // in proportion to its size, and the headers read from it are decoded by
-  // mended_value, whose rewrite leaves no start open.
+  // mended_value and encoded_address, after a rewrite that leaves no start
+  // open.
   constexpr std::uint64_t kLookaheadPerByte = 16;
   options.parsed_strictly = unclosed_start_lookahead(raw) > kLookaheadPerByte * raw.size();
   common::GRef<GMimeStream> stream(g_mime_stream_mem_new_with_buffer(raw.data(), raw.size()));
@@ -158,7 +222,15 @@
   return s ? common::repair_utf8(s) : std::string("(无主题)");
 }
 
-std::string MimeMail::from() const { return first_address(g_mime_message_get_from(impl_->message.get()), 0); }
+std::string MimeMail::from() const {
+  std::string address = first_address(g_mime_message_get_from(impl_->message.get()), AddressKind::kAny);
+  // An "address" that starts like an encoded word is a From value encoded as
+  // a whole; of several such words GMime may also make no address at all.
+  const bool encoded = address.rfind("=?", 0) == 0;
+  if (!address.empty() && !encoded) return address;
+  std::string decoded = encoded_address(GMIME_OBJECT(impl_->message.get()), impl_->options);
+  return decoded.empty() ? address : decoded;
+}
 
 std::string MimeMail::date() const {
   GDateTime* d = g_mime_message_get_date(impl_->message.get());
